The options dialog tests don't tie each answer of the colour dialog to the click that should open it. If a click on the swatch opens nothing, the answer meant for it stays queued and can be given to a later opening. The check on the opening colour can then also pass on a value left over from an earlier opening. Each swatch click should get its own answer and report the colour that its own dialog opened on, or that no dialog opened. The greyed-out swatch should be checked the same way. What the tests expect of the dialog stays as it is.

AnswerColorDialog only queues an answer. It posts a zero single-shot timer with Form as its context and returns, and the test then clicks Panel1 itself. The answer and the click are tied together only by the assumption that the click opens ColorDialog1 and blocks in its modal loop, where the timer fires. When the program behaves, that holds and the checks are sound. When a click opens nothing, which is one of the failures these tests are there to catch, the assumption breaks and the helper misbehaves.

The first problem is the leftover timer. If the click returns without opening a dialog, nothing cancels the timer, because its context is the form and the form lives on. The next opening of the colour dialog then runs a loop in which the old timer is still pending. In the confirm-and-cancel test the first answer is a cancel and the second picks 0x12, 0x34, 0x56. If only the first click fails to open the dialog, the second opening probably meets the stale cancel first. The check on RadioButton2 then fails, although the second click did nothing wrong.

The second problem is the shared openedOn variable, which is declared once for the whole test and is never reset between clicks. Suppose the first click works and sets openedOn to green, and the second click opens nothing. Under the present lines the check labelled "a cancelled colour is not remembered" compares green with green and passes, although no dialog opened to show any colour. The later checks on RadioButton2 and the swatch colour still fail, so the regression is noticed, but the report points at the wrong behaviour.

The cure is to make the click and its answer one operation. ClickPanel takes the colour to pick, arms a timer, clicks Panel1 and returns the colour the dialog opened on. The result is a local that starts as an invalid QColor, so a click that opens nothing returns an invalid colour. In the example above, the second call returns that invalid colour and the comparison with green fails at once, on the line that describes the missing opening. A working second click still returns green, as it does today.

The timer becomes a local QTimer object instead of a call to QTimer::singleShot. The static call gives me nothing to cancel, whereas a local object is destroyed when ClickPanel returns, whether or not it has fired. That is what prevents an answer from reaching a later opening. In the first example, the first call returns an invalid colour and takes its cancel with it, so the second call's pick of 0x12, 0x34, 0x56 is the only answer waiting when the dialog opens.

I considered keeping AnswerColorDialog and resetting openedOn before each use. That would cure the stale colour but leave the queued timer alive, and each test would have to remember the reset. A flag that tells an old timer to do nothing would also work, but it is more state to keep right than an object whose lifetime already says the same thing.

Capturing by reference in the timer's lambda is safe in the new form. The click blocks while the colour dialog is open, so Pick and openedOn are still alive when the lambda runs. The timer is declared after openedOn and is therefore destroyed before it. The old helper had to capture Pick by value precisely because it had already returned by the time the timer fired, so its comment about that has to go as well.

The lambda no longer asserts that the dialog is visible. It returns early when the dialog is hidden, which leaves the result invalid. No check is lost by this, because the callers that expect an opening compare the result with green or with picked, and an invalid colour equals neither. An assertion inside the lambda would also be wrong for the greyed-out swatch, where a hidden dialog is the correct outcome. It would be raised there if the click ever processed events.

The greyed-out test has its own copy of this pattern: a timer that reports a failure if ColorDialog1 is visible and then rejects it. It can use the same helper and expect an invalid result. If a disabled Panel1 did open the dialog, ClickPanel would cancel it, so the test would not hang, and would return the colour it opened on, so the expectation would fail with the same "the colour dialog opened" text. The order around it stays: the click comes first, then Button1.

The expected values themselves don't move: green for the first two openings, and picked when the form is shown again. The cancel path still selects blue before rejecting, so a dialog that wrongly kept a rejected colour would still show it at the next opening. What the tests now pin down in addition is that each of these colours comes from the dialog opened by that very click. Nothing outside the tests needs to change, since ColorDialog1 and Panel1 are public members of TForm4 and are already used this way.

@@ -104,16 +104,21 @@
         Form->exec();
     }
 
-    // Answers the colour dialog that the next action opens: Pick a colour, or cancel
-    // when Pick is invalid. Records the colour it opened on.
-    void AnswerColorDialog(QColor Pick, QColor* OpenedOn) {
-        // Call this before the click that opens the colour dialog: the click blocks in the nested
-        // modal loop, and the timer fires there. Pick is captured by value since this method has
-        // returned by then; OpenedOn must still point to a live variable.
-        QTimer::singleShot(0, Form.get(), [this, Pick, OpenedOn] {
+    // Clicks the swatch and answers the colour dialog that this opens: picks Pick, or cancels
+    // when Pick is invalid. Returns the colour the dialog opened on, or an invalid colour when
+    // the click opened no dialog.
+    QColor ClickPanel(QColor Pick) {
+        QColor openedOn;
+        // The click blocks in the nested modal loop, and the timer fires there. When no dialog
+        // opens, the timer is destroyed on return, so its answer can't reach a later opening.
+        // Capturing by reference is sound because the timer never outlives this call.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
             QColorDialog* dialog = Form->ColorDialog1;
-            ASSERT_TRUE(dialog->isVisible());
-            *OpenedOn = dialog->currentColor();
+            // Leaves openedOn invalid, which tells the caller that nothing opened.
+            if (!dialog->isVisible()) return;
+            openedOn = dialog->currentColor();
             if (Pick.isValid()) {
                 dialog->setCurrentColor(Pick);
                 dialog->accept();
@@ -124,6 +129,9 @@
                 dialog->reject();
             }
         });
+        answer.start(0);
+        QTest::mouseClick(Form->Panel1, Qt::LeftButton);
+        return openedOn;
     }
 };
 
@@ -200,15 +208,7 @@
         EXPECT_EQ(EditedSettings.CustomBackground, 1);
 
         // A greyed-out swatch opens no colour dialog.
-        QTimer::singleShot(0, Form.get(), [&] {
-            // Were the dialog to open, the click below would block in its loop and this timer
-            // would close it. Otherwise the dialog is hidden and there is nothing to do.
-            if (Form->ColorDialog1->isVisible()) {
-                ADD_FAILURE() << "the colour dialog opened";
-                Form->ColorDialog1->reject();
-            }
-        });
-        QTest::mouseClick(Form->Panel1, Qt::LeftButton);
+        EXPECT_FALSE(ClickPanel(QColor()).isValid()) << "the colour dialog opened";
         Form->Button1->click();
     });
     EXPECT_EQ(CurrentSettings.Transparent, 1);
@@ -217,25 +217,20 @@
 
 TEST_F(OptionsDialogTest, ConfirmingAColourSwitchesToOtherAndCancellingChangesNothing) {
     LoadSettings();
-    QColor openedOn;
     const QColor picked(0x12, 0x34, 0x56);
     RunDialog([&] {
         Form->CheckBox1->click();
         ASSERT_TRUE(Form->RadioButton1->isChecked());
 
-        AnswerColorDialog(QColor(), &openedOn);
-        QTest::mouseClick(Form->Panel1, Qt::LeftButton);
         // The first opening is on green although the swatch is magenta: the dialog's starting
         // colour doesn't come from the setting.
-        EXPECT_EQ(openedOn, QColor(Qt::green)) << "lime the first time";
+        EXPECT_EQ(ClickPanel(QColor()), QColor(Qt::green)) << "lime the first time";
         EXPECT_TRUE(Form->RadioButton1->isChecked());
         EXPECT_EQ(PanelColor(*Form), QColor(255, 0, 255));
         EXPECT_EQ(EditedSettings.CustomBackground, 0);
         EXPECT_EQ(EditedSettings.BackgroundColor, 0x00FF00FFu);
 
-        AnswerColorDialog(picked, &openedOn);
-        QTest::mouseClick(Form->Panel1, Qt::LeftButton);
-        EXPECT_EQ(openedOn, QColor(Qt::green)) << "a cancelled colour is not remembered";
+        EXPECT_EQ(ClickPanel(picked), QColor(Qt::green)) << "a cancelled colour is not remembered";
         EXPECT_TRUE(Form->RadioButton2->isChecked());
         EXPECT_EQ(PanelColor(*Form), picked);
         EXPECT_EQ(EditedSettings.CustomBackground, 1);
@@ -250,9 +245,7 @@
 
     // Next time the colour dialog opens on what it returned last, not on the setting.
     RunDialog([&] {
-        AnswerColorDialog(QColor(), &openedOn);
-        QTest::mouseClick(Form->Panel1, Qt::LeftButton);
-        EXPECT_EQ(openedOn, picked);
+        EXPECT_EQ(ClickPanel(QColor()), picked);
         Form->Button2->click();
     });
 }
